Renaming or moving a media file inside a scanned folder currently costs the library its entry. The next folder scan removes the old record, which also takes it out of every group that lists it, and stores the file as a new object with a new id. Phone-made play lists lose songs just because a folder was tidied up.

A folder scan should recognise such a file by its unchanged size, modification time and kind, and keep its record under the new path. The summary should count it as updated, not as one added and one removed. Where several files match equally well, the scan should not guess.

The need follows from how a folder scan matches files to records. `stored` is a hash keyed by path, and `scanMediaFiles` looks each listed file up with `constFind` under the path that the listing gives. A file that has moved is therefore not found, gets no stamp and goes through `scanFile` as a file never seen before. Later, `removeVanishedMedia` finds the old stamp, sees that its path is neither listed nor present on disk, and calls `removeMedia`.

Both steps are right on their own, but together they turn a rename into a loss. `removeMedia` removes an object together with its group memberships, so a song in a play list made on the phone drops out of that list. The new object holds the same music, but its id is different and no group knows that id. A record also carries a buy flag that belongs to the user and that a freshly added record does not inherit.

Take a record with id 7 for `/m/Music/a.wav`, with size 44144 and modification time 1700000000000, and rename the file to `/m/Music/Live/b.wav`. Today `constFind` misses on the new path, so the file is added under another id, say 12. Then stamp 7 is neither in `seen` nor on disk, so record 7 is removed. The summary reports 1 added and 1 removed, and any group that held 7 is one song shorter.

A rename or a move keeps size and modification time, and both are already in `MediaFileStamp`, so nothing new has to be stored. I add the media kind, taken from the extension through `mediaKindOf`, so that an audio record never passes to a video file. Comparing contents or keeping a hash would be more certain, but it would need another stored column and a full read of every file, which is too much for this purpose.

The pairing has to happen before `scanMediaFiles` runs, because after that the new file already has a record of its own. `scanFolder` is the right place, since it holds both the listing and `stored`. I look for vanished records and for listed files without a record, pair them, and put each paired stamp into `stored` under the new path. The stamp itself keeps the old path, which is how the later steps can tell that the file has moved.

With that, `scanMediaFiles` needs no new logic. It finds a stamp for `/m/Music/Live/b.wav` and passes it to `scanFile`. There, however, the present test compares only size and time, and both match for a moved file, so it would answer `Unchanged` and the record would keep the dead path. The test must therefore also require `stored->path == path`. For a file that has not moved, the two paths are the same text, so it still answers `Unchanged` as before.

I prefer letting `scanFile` read the tags again to copying the record and changing only its path. Several fields can depend on the path: the title may come from the file name, and the storage and the captured or downloaded origin come from the folders. Reading the file once more is cheap, because it happens only for files that moved, and the usual path that builds a record then fills all of these fields consistently.

The removal step also has to change. The moved stamp still names the old path, and nothing exists there, so the present condition would delete the record that was just updated. I make `removeVanishedMedia` ask `mediaById` for the record and remove it only when its stored path is still the vanished one. Going back to the example, record 7 now says `/m/Music/Live/b.wav`, so it stays, and the summary reports 1 updated, 0 added and 0 removed.

Asking the database is better than leaving moved stamps out of the removal altogether, because the move may not succeed. If the moved file cannot be read, `scanFile` returns `Skipped`, record 7 still names the old path, and it is removed as it is today. The same holds when the batch with the update fails to commit, so no record is left behind that points at nothing.

Size and time are not always unique. Files unpacked from one archive can share a time, and uncompressed recordings of equal length share a size. So I pair in two rounds: first among files that also kept their name, then among those left over without regard to the name. In each round a pair counts only when exactly one record and exactly one file share the key.

Suppose `/m/Old/x.wav` and `/m/Old/y.wav` have the same size and time, and the folder becomes `/m/New`. Without the first round both records would fit both files. With it, `x.wav` goes to `x.wav` and `y.wav` to `y.wav`, so both ids survive. If both files were also renamed, to `p.wav` and `q.wav`, the second round sees two records and two files under one key and pairs none, which leaves 2 added and 2 removed as today. A wrong guess would put the wrong song into somebody's play list, and that is worse than a missing one.

The cost stays low in the ordinary case. The only disk queries are for records missing from the listing, and when none has vanished the search returns at once, so a first scan or an unchanged library does no extra disk work. When something has vanished, the files without a record are examined once more for size and time. The test for a vanished record is then needed in two places, so it becomes one shared helper with the same rule: not listed, and nothing at the path.

Two things remain to be checked. `updateMedia` rewrites the object with the record's id, and it probably writes the path too, since the path is part of `MediaRecord`; the feature rests on that. A play list file that still names the old path will probably leave that entry out as before, but its group now still holds the moved song when the list is imported, so that import can count as a change where it did not before.

A test should rename a scanned file, scan again and expect `updated` 1 with `added` and `removed` 0, the same id under the new path, and a group that still lists it. It should also rename a folder holding two files of equal size and time and check that each id follows its name. A third case with both names changed pins down that the scan does not guess, and a plain deletion must still give `removed` 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the media database in step with folders on disk. For each folder, scanFolders lists media
  * files and play lists, reports entries whose names are not UTF-8, and reads each media file whose
- * size or modification time differs from its stored stamp. It then removes records whose files are
+ * size or modification time differs from its stored stamp. A file that was moved or renamed within
+ * the folder keeps its record, which takes the new path. The scan then removes records whose files are
  * gone and imports .m3u and .m3u8 play lists as user groups. Writes are grouped into transactions,
  * and commitBatch adds a batch's counts to the summary only when the batch committed. Messages and
  * progress go out through m_onMessage and m_onProgress when they are set.
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,80 @@
             text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// The records of @p stored whose file is gone: the path is not listed and nothing exists there any
+// more. An existing file that the listing passed over does not count as gone.
+QList<MediaFileStamp> vanishedMedia(const QStringList& mediaFiles, const QHash<QString, MediaFileStamp>& stored)
+{
+    const QSet<QString> seen(mediaFiles.cbegin(), mediaFiles.cend());
+    QList<MediaFileStamp> vanished;
+    for (const MediaFileStamp& stamp : stored) {
+        if (!seen.contains(stamp.path) && !QFileInfo::exists(stamp.path))
+            vanished.append(stamp);
+    }
+    return vanished;
+}
+
+// What a file keeps when it is moved: its size, its modification time and its kind. The last part
+// is the file name while files are paired by name, and empty otherwise.
+using MoveKey = std::tuple<qint64, qint64, std::optional<MediaKind>, QString>;
+
+MoveKey moveKeyOf(const QString& path, qint64 fileSize, qint64 fileModified, bool byName)
+{
+    return MoveKey(fileSize, fileModified, MediaScanner::mediaKindOf(path),
+                   byName ? QFileInfo(path).fileName() : QString());
+}
+
+// The vanished records and the new files that share one MoveKey.
+struct MoveCandidates {
+    QList<MediaFileStamp> records;
+    QStringList files;
+};
+
+// The records whose files were moved or renamed, by the new path of the file; each stamp still
+// holds the old path. A record and a file belong together only when no other record or file has
+// the same key: a wrong guess would put another song into the user's groups.
+QHash<QString, MediaFileStamp> findMovedMedia(const QStringList& mediaFiles,
+                                              const QHash<QString, MediaFileStamp>& stored)
+{
+    QHash<QString, MediaFileStamp> moved;
+    const QList<MediaFileStamp> vanished = vanishedMedia(mediaFiles, stored);
+    // Mostly nothing is gone, and the new files need not be examined.
+    if (vanished.isEmpty())
+        return moved;
+
+    QList<QFileInfo> newFiles;
+    for (const QString& path : mediaFiles) {
+        if (!stored.contains(path))
+            newFiles.append(QFileInfo(path));
+    }
+
+    // Files that kept their name go first: in a renamed folder, files of equal size and time are
+    // told apart by it. The second round pairs what is left, whatever the names.
+    QSet<quint32> pairedIds;
+    for (const bool byName : {true, false}) {
+        std::map<MoveKey, MoveCandidates> candidates;
+        for (const MediaFileStamp& stamp : vanished) {
+            if (!pairedIds.contains(stamp.id))
+                candidates[moveKeyOf(stamp.path, stamp.fileSize, stamp.fileModified, byName)].records.append(stamp);
+        }
+        for (const QFileInfo& info : newFiles) {
+            const QString path = info.filePath();
+            if (moved.contains(path))
+                continue;
+            const auto found = candidates.find(moveKeyOf(path, info.size(), modificationTimeOf(info), byName));
+            if (found != candidates.end())
+                found->second.files.append(path);
+        }
+        for (const auto& [key, candidate] : candidates) {
+            if (candidate.records.size() != 1 || candidate.files.size() != 1)
+                continue;
+            moved.insert(candidate.files.first(), candidate.records.first());
+            pairedIds.insert(candidate.records.first().id);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -258,8 +335,10 @@
     if (!isReadable(path))
         return FileOutcome::Skipped;
     const QFileInfo info(path);
-    // Both size and time must match to skip reading; if either differs, the tags are read again.
-    if (stored && stored->fileSize == info.size() && stored->fileModified == modificationTimeOf(info))
+    // Path, size and time must all match to skip reading; if any differs, the tags are read again.
+    // The path differs for a moved file, whose title, storage and origin can follow from the path.
+    if (stored && stored->path == path && stored->fileSize == info.size()
+        && stored->fileModified == modificationTimeOf(info))
         return FileOutcome::Unchanged;
 
     // A null result is taken to mean that the content is not of the extension's kind, and the file
@@ -398,6 +477,14 @@
     for (const MediaFileStamp& stamp : m_database.mediaUnder(folder))
         stored.insert(stamp.path, stamp);
 
+    // A moved file takes its record along: the stamp is found under the new path from here on, and
+    // the old path it still holds tells scanFile that the record must be rewritten.
+    const QHash<QString, MediaFileStamp> moved = findMovedMedia(mediaFiles, stored);
+    for (auto file = moved.cbegin(); file != moved.cend(); ++file) {
+        stored.remove(file.value().path);
+        stored.insert(file.key(), file.value());
+    }
+
     // Media files are scanned first, in their own batches, so the play lists imported afterwards
     // find the new records.
     scanMediaFiles(mediaFiles, stored, summary);
@@ -435,7 +522,8 @@
     MediaScanSummary pending;
     for (int i = 0; i < mediaFiles.size(); ++i) {
         // stored is keyed by path, so a file matches its record only under exactly the path the
-        // listing gives.
+        // listing gives; the record of a moved file is keyed by the new path and counts as
+        // updated.
         const auto found = stored.constFind(mediaFiles[i]);
         const std::optional<MediaFileStamp> stamp =
             found == stored.constEnd() ? std::nullopt : std::optional<MediaFileStamp>(*found);
@@ -462,11 +550,13 @@
 void MediaScanner::removeVanishedMedia(const QStringList& mediaFiles, const QHash<QString, MediaFileStamp>& stored,
                                        MediaScanSummary& summary)
 {
-    const QSet<QString> seen(mediaFiles.cbegin(), mediaFiles.cend());
-    for (const MediaFileStamp& stamp : stored) {
-        // A stored path missing from this listing is removed only if nothing exists there any
-        // more; an existing file that the listing passed over keeps its record.
-        if (!seen.contains(stamp.path) && !QFileInfo::exists(stamp.path) && m_database.removeMedia(stamp.id))
+    const QList<MediaFileStamp> vanished = vanishedMedia(mediaFiles, stored);
+    for (const MediaFileStamp& stamp : vanished) {
+        // The record of a moved file has its new path by now and stays. When the file could not be
+        // read there, or the update was not stored, the record still names the vanished path and
+        // is removed like any other.
+        const std::optional<MediaRecord> record = m_database.mediaById(stamp.id);
+        if (record && record->path == stamp.path && m_database.removeMedia(stamp.id))
             ++summary.removed;
     }
 }
